When a pager test fails because its child process could not be set up or did not end well, the failure says too little. A failed openpty or fork gives no system reason and the helper carries on regardless, and a bad end of the child is only a bare false. The failure should name the cause, and a display that cannot be started should not be attempted.

The helper that shows a document checks openpty with EXPECT_EQ, which records a failure but does not stop the function. With master and slave still at -1, tcgetattr and tcsetattr fail unnoticed and fork goes ahead. In the child, dup2 of -1 onto STDIN_FILENO fails too, so the child keeps the standard input of the test process instead of a terminal of its own. The recorded failure only compares -1 with 0 and leaves out errno, the one value that explains it.

The fork result is compared with 0 and nothing else, so a return of -1 takes the parent's path as if a child existed. The parent probably then reads from the terminal and waits for a process that was never started. That wait deserves particular care, because waitpid with -1 means any child. Both failures need to end the helper on the spot. A fatal ASSERT macro does not fit, since it needs a function returning void and this one returns a Shown. ADD_FAILURE followed by returning a default Shown records the reason and stops. For fork the two descriptors are already open, so they have to be closed first, and the message is built before the close calls so that they cannot overwrite errno.

The second weakness is ended_well, which folds every bad ending into false. A wait status is an encoded number: 256 means exit status 1, while 11 means death by signal 11. The tests probably stream the raw status after the check, but that leaves the decoding to whoever reads the log. I return an AssertionResult instead, because EXPECT_TRUE accepts it directly and prints its message, so the existing checks need no rewording. For 256 the present code yields only false, and the new code adds "the display exited with status 1". For 11 it adds "the display was killed by signal 11" with the name from strsignal. The condition for success is the same: a normal exit with status 0.

Two endings need separate wording. A default Shown carries a status of -1, which on Linux is neither a normal exit nor a death by signal, so it is reported as having left no end status. That message follows the openpty or fork failure that already gives the real cause. Exit status 134 looks like an abort as a shell would report it, but here it is probably what the child's exception handler passes to _exit. I have to check that the two numbers agree, and a comment beside the comparison records the link.

strerror and strsignal come from the string header, so cstring joins the includes. I see no need for a new test case: provoking a failed openpty or fork would mean exhausting system limits inside the test process, which could disturb other tests. The existing cases should pass as before, since a working terminal, a successful fork and an exit status of 0 still lead to the same results.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -61,12 +62,21 @@
 {
     int master = -1, slave = -1;
     winsize size{25, 80, 0, 0};
-    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
+    if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return {};
+    }
     termios raw{};
     ::tcgetattr(slave, &raw);
     ::cfmakeraw(&raw);
     ::tcsetattr(slave, TCSANOW, &raw);
     const pid_t child = ::fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        ::close(slave);
+        ::close(master);
+        return {};
+    }
     if (child == 0) {
         ::close(master);
         ::dup2(slave, STDIN_FILENO);
@@ -97,7 +107,23 @@
     return shown;
 }
 
-bool ended_well(const Shown& s) { return WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0; }
+// Whether the display exited with status 0; where it did not, the result
+// says how it ended.
+::testing::AssertionResult ended_well(const Shown& s)
+{
+    if (WIFSIGNALED(s.status))
+        return ::testing::AssertionFailure() << "the display was killed by signal " << WTERMSIG(s.status) << " ("
+                                             << ::strsignal(WTERMSIG(s.status)) << ")";
+    if (!WIFEXITED(s.status))
+        return ::testing::AssertionFailure() << "the display left no end status";
+    const int code = WEXITSTATUS(s.status);
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    // The child in `show` exits with 134 when the display throws.
+    if (code == 134)
+        return ::testing::AssertionFailure() << "the display threw an exception (exit status 134)";
+    return ::testing::AssertionFailure() << "the display exited with status " << code;
+}
 
 class Pager : public MachineTest {};
 
